While the plug-in window is minimised, the editor keeps asking for frames whenever the meters deliver fresh values, a control waits for a repaint or the visualisers have new settings, although nobody can see the picture. That spends GPU and CPU time on nothing, which hurts most in sessions with many instances. Please stop asking for frames for those reasons while the window is minimised. Whatever changed in the meantime must appear once the window is restored, the audio side's queued render jobs must still be processed, and a window that is not minimised must behave as it does today.

`frameNeeded` decides on each tick whether JUCE is asked for a frame. It returns true for a new background, for the `mFrameWanted` mark, for fresh meter values, when `mGLState` is not 2, when nothing has been published yet, when the tree differs or has a dirty node, and for the visualisers' input. None of these conditions looks at whether the window is shown. `refreshWindowShown` keeps that answer in `mWindowShown`, but there it only leads to one `requestFrame()` when the answer changes.

A minimised window is the case that slips through. `refreshStopDrawing` asks for a non-empty size, visible components all the way up and a peer on the top-level one. Minimising changes none of these, so `mStopDrawing` stays false. `isShowing()`, on the other hand, is false for a minimised peer. As far as I know JUCE keeps the context attached in that state, so each frame asked for is really drawn.

The two flags together identify the state without any new member: drawing is not stopped, yet the window is not shown. An editor without a peer or with a hidden ancestor has `mStopDrawing` true, so it does not count as minimised and keeps its present answers. That matters for code that calls `frameNeeded` on an editor that is not on the desktop, as tests probably do. Testing `mWindowShown` alone would change the result there, so I put the combined condition into a small local function, `windowMinimised`.

The simplest approach would be to return false at the top of `frameNeeded` for a minimised window, but that is wrong for two of the reasons. A context that is not ready, or a tree that was never published, concerns start-up, and holding frames back there could leave the editor without its first picture. I keep that check ahead of the new one, so it still returns true.

The other exception is `editorRenderJobs()`. Those jobs are meant for the frame, so they stay in their ring until a frame runs. The ring is probably of fixed size, and a long minimised period during playback could fill it and lose jobs. A pending job therefore still asks for a frame. The consequence is that a minimised editor goes on drawing while the audio side keeps posting jobs. I accept that, because thinning those frames out would need the ring's capacity, and that still has to be checked.

The new audio settings behave differently. `hasNewAudioParamsForRender()` reports whether the render side has a record it has not read yet. The processor publishes these records through a triple buffer, where the newest one simply waits, so this reason can be held back without loss. The same goes for `mSketchHost.hasPendingInput()`, which already waits while a modal hides the pictures.

The marks need more care. `mFrameWanted.exchange(false)` and `takeFresh()` clear what they read, and `newBackground` is only an argument of this one call. If the minimised branch just returned false, all three would be forgotten. So I combine them into one `marked` value, and when it is true the branch stores true in `mFrameWanted` again. The first tick after the restore then finds the wish and asks for a frame. Tree changes need no such step, because the comparison runs against `mPublishedTree`, and dirty nodes probably stay dirty until a frame paints them.

Take a minimised window with a ready context, a published tree, fresh meter values and no jobs. Today `freshMeters` is true, so `frameNeeded` returns true, and it does so again on each tick that brings new values. With the change, `mGLState` is 2, `pending()` is 0 and `windowMinimised(false, false)` is true, so the function sets `mFrameWanted` and returns false. After the restore `mWindowShown` is true, `wanted` comes back as true and the answer is true. If the same minimised window has 3 jobs pending, the answer is true both today and afterwards.

The hold now depends on `mWindowShown` turning true again. If JUCE failed to report a restore, the live picture would freeze, which is much worse than a wasted frame. So while the window counts as minimised, `frameNeeded` calls `refreshWindowShown(false)` once before it holds anything back, and then evaluates the condition again. That costs one question to the window system per tick, but only in this state and only when no job has already asked for a frame. A missed minimise notification needs no such help, since frames then simply continue as they do now.

Calling `refreshWindowShown` from the tick is safe. With `false` it does not rebuild the watcher's list, and it works on message-thread state, the thread the tick runs on. If it finds the window shown again, its existing `requestFrame()` fires as well. Several comments have to follow: the one that promises a single question per change, the one that says no mark carries over to a later tick, and the introduction that sets JUCE's notifications against asking on every tick.

For a window that is not minimised, the set of reasons stays the same and only their order changes. The context check and the job check move ahead of the marks, and since every one of them leads to the same `return true`, the order cannot alter the result. The marks are still taken before any return, so they are cleared exactly as today.

A test should minimise a window on the desktop and check that fresh meters or a new background give false, that a pending job gives true, and that the first call after the restore gives true even when the tree is unchanged. A second test should pin down that an editor without a peer still gets true for a new background. Where a host embeds the editor in a window of its own, the peer probably does not report the host's minimising, and frames then go on as before.

@@ -1,10 +1,27 @@
 // When the editor asks JUCE for a frame: only when the picture may differ from the last one. A
 // frame JUCE is asked for is drawn and swapped whole, so the tick asks for none while nothing
-// changes. And whether the window is shown, from JUCE's notifications rather than from the
-// window system on every tick.
+// changes. While the window is minimised nobody sees a frame, and the tick asks only for those
+// that the audio side's jobs or a context not yet ready need; the rest waits for the restore.
+// And whether the window is shown, from JUCE's notifications rather than from the window system
+// on every tick (a minimised window is asked again, in case its restore was not reported).
 
 #include "ui/render/WYNRenderTree.h"
 #include "editor/WYNAudioProcessorEditor.h"
+
+namespace
+{
+
+// Whether the editor sits in a minimised window. Its context could be attached (a size, visible
+// components all the way up and a peer), so drawing is not stopped, and yet JUCE says that it is
+// not showing: of the things isShowing looks at, only the minimised peer is left.
+// An editor without a window, or below a hidden component, has its drawing stopped and does not
+// count as minimised.
+bool windowMinimised(bool drawingStopped, bool windowShown) noexcept
+{
+    return !drawingStopped && !windowShown;
+}
+
+} // namespace
 
 // ---- the window's shown state -------------------------------------------------------------------
 
@@ -28,7 +45,8 @@
 
 void WYNAudioProcessorEditor::WindowWatcher::componentVisibilityChanged(juce::Component&)
 {
-    // Also how a top-level window reports being minimised or restored.
+    // Also how a top-level window reports being minimised or restored: frameNeeded holds frames
+    // back in between.
     mEditor.refreshWindowShown(false);
 }
 
@@ -49,6 +67,8 @@
 {
     // Called from the editor's own notifications, which JUCE sends before its listeners', among
     // them the attachment that detaches: a frame in progress is told before detach waits for it.
+    // A minimised window does not stop the drawing, as its context stays attached; frameNeeded
+    // asks for fewer frames there instead.
     bool attachable = getWidth() > 0 && getHeight() > 0;
     const juce::Component* c = this;
     for (; attachable && c != nullptr; c = c->getParentComponent())
@@ -61,7 +81,8 @@
     refreshStopDrawing();
     if (ancestorsChanged)
         mWindowWatcher.watch(*this);
-    // One question to the window system per change, instead of one per control per tick.
+    // One question to the window system per change (and one per tick at most while the window is
+    // minimised, see frameNeeded), instead of one per control per tick.
     const bool shown = isShowing();
     if (shown != mWindowShown)
     {
@@ -86,20 +107,36 @@
 
 bool WYNAudioProcessorEditor::frameNeeded(const WYNRenderTree& tree, bool newBackground)
 {
-    // The marks that are taken here are taken every tick, so none carries over to a later one.
+    // The marks that are taken here are taken every tick, so none carries over to a later one,
+    // unless a minimised window holds it back below.
     const bool wanted = mFrameWanted.exchange(false);
     const auto channel = mMeterChannel.lock();
     const bool freshMeters = channel && channel->takeFresh();
-    if (newBackground || wanted || freshMeters || mGLState.load() != 2 || mPublishedTree == nullptr)
+    const bool marked = newBackground || wanted || freshMeters;
+    // Needed even while the window is minimised: a context that is not ready or has no tree yet,
+    // and the audio side's jobs, which stay in their ring until a frame takes them.
+    if (mGLState.load() != 2 || mPublishedTree == nullptr || mProcessor.editorRenderJobs().pending() > 0)
+        return true;
+    // A restore that JUCE did not report must not leave the picture frozen: ask again.
+    if (windowMinimised(mStopDrawing.load(), mWindowShown))
+        refreshWindowShown(false);
+    if (windowMinimised(mStopDrawing.load(), mWindowShown))
+    {
+        // Nobody sees the picture. The marks are kept as a wish for the first tick after the
+        // restore; every other reason below is still there to be found by then.
+        if (marked)
+            mFrameWanted.store(true);
+        return false;
+    }
+    if (marked)
         return true;
     // The tree: a component appeared, went, moved, changed its opacity, clip or focus, or waits
     // for its texture to be repainted.
     if (tree.focusData != mPublishedTree->focusData || !sameNodes(tree.roots, mPublishedTree->roots) ||
         anyNodeDirty(tree.roots))
         return true;
-    // The visualisers' input: the audio side's jobs for the frame, new audio settings, and the
+    // The visualisers' other input, besides the audio side's jobs: new audio settings, and the
     // editor's settings and values for them (which wait while a modal hides the pictures).
     const bool modalShown = mModalViewer && mModalViewer->mShown.load();
-    return mProcessor.editorRenderJobs().pending() > 0 || mProcessor.hasNewAudioParamsForRender() ||
-           (!modalShown && mSketchHost.hasPendingInput());
+    return mProcessor.hasNewAudioParamsForRender() || (!modalShown && mSketchHost.hasPendingInput());
 }
